STHeightMap has no way to tell a user which flags it takes. Its flags, their alternative names and the values they expect can only be learned from the source, and "-meshwidth", "-meshheight" and "-planesize" are accepted without any hint that they do nothing.

Let "-help" as the first argument, in any letter case and also as the sole argument, show every flag with its names, its values and a short description, as information lines. The call must still end as failed, so that no import starts from it. Other calls keep their present results and messages.

The command describes its flags in the `kFlags` table: each row holds up to four names, a `Kind`, the field the value goes to, and an error text. That is enough to parse with, but a user learns from it only after a mistake, when an error text appears. Nothing in a row says what the flag is for, and `parse` has no branch that shows the set of flags to somebody who asks for it.

The gap matters because the table is not self-evident from outside. The export width alone can be written "-siw", "-saveimagewidth", "-exportwidth" or "-ew". The rows for "-meshwidth", "-meshheight" and "-planesize" have an empty field, so their value is accepted and goes nowhere. The command also skips arguments it does not know, so a misspelt flag gives no feedback, and a reliable list of the right names is the natural remedy.

I want the list to come from the table, not from a second text written by hand. A hand-written list has to be remembered whenever a row changes, and it drifts silently when it is not. With a `help` member in `Flag`, the names, the kind and the description sit in the same initializer, and a new row reaches the list without any other work.

The values are better derived from `kind` than typed into each description. The kind already decides what is read, so one small function, `valuesText`, can turn it into "[integer]", "[filename]" or "[width] [height] [x] [y]". A row whose kind changes then shows its new values automatically. The cost is one more switch to extend when a `Kind` is introduced. If that is forgotten, the flag is listed without values, and I say so in the comment.

I place `help` between `error` and `mode`. The member `mode` has a default and only the file rows give it, so a description after it would force every other row to spell out a mode it does not use. The drawback is that a row without a mode can stop before `help` and still compile. The pointer is then null, which `MString` appends as nothing, so the result is a line without a description and not a crash. A comment at the member asks for the text in every row.

The order of the checks in `parse` needs care. Today the function returns `showUsage()` as soon as `args.length()` is below 2, and only afterwards reads the first argument. The most natural call, "-help" with nothing else, has length 1 and would never reach a check placed beside the query test. So the first argument has to be read before the count is tested.

Reading it earlier brings in the empty argument list. `MArgList` reports a missing index with a message of its own, so an unconditional `args.get(0, first)` would put an extra message in front of the usage when the command is called bare. I therefore read only when `args.length() > 0`. With no arguments `first` stays empty, does not match "-help", and the call goes on to `showUsage()` as before.

Take the sole argument "-help". Under the present lines the length is 1, so `parse` shows the usage and fails. Under the new lines `first` is "-help", `showHelp` runs, and the user gets a heading, one line for each of the 18 rows, and two closing lines for the query names and "-help" itself. The first row appears as "  -imagedepth, -imd, -bitdepth, -bd [integer]: bit depth of the output picture".

Now take "-help -imd 16". Today the length is 3 and "-help" is not a query name, so it is skipped as an unknown argument, the bit depth becomes 16 and `parse` succeeds in its default import mode with no input file. With the new check the list is shown and nothing after "-help" is looked at. This is the one kind of existing call whose outcome changes, and a script that passes "-help" first and relies on it being ignored is very unlikely.

The returned status is the least obvious choice. Help that was asked for is no error, so the lines go through `displayInfo`. Returning `kSuccess`, however, would tell the command that the arguments are ready, and they would say import with an empty `inputFile`. The class has no mode that means there is nothing to do, and inventing one would reach beyond this parser. So `showHelp` returns `kFailure`, which probably makes the command stop just as it does for too few arguments.

I accept only the full name "-help". A short "-h" is tempting, but in a command full of heights it could easily be somebody's guess for a height, and such a call is harmlessly skipped today. Turning it into a help request would make that call fail. Like the query names, "-help" counts only in the first place. A file or node value that happens to be spelled "-help" after another flag is therefore still read as a value.

"-q" and "-query" need a line of their own in the list, because they are deliberately kept out of the table. I write that line by hand in `showHelp`, together with the one for "-help", and extend the comment at `isQueryFlag` so that whoever changes those names knows about the second place. Moving them into the table to avoid this would let them match anywhere in the arguments, which the existing comment rules out.

I leave the text of `showUsage` alone, since scripts may match on it and the wish here is for a list on request. Whether the flags it mentions agree with the rows still has to be checked separately. The header's comment on `parse` says that fewer than two arguments show the usage. A lone "-help" now gets the list instead, so that comment deserves an added word when the header is next touched.

A test should pin down that "-help" and "-HELP" alone fail, show no error message, and produce information lines in which every name of the table occurs. It should also check that "-help" followed by "-imd" and 16 leaves `bitDepth` at 0. On the other side, an empty list and a single unknown argument should still give exactly the usage messages and nothing before them, and "-q" with a file name should still select query mode. One assertion that "-mw" is listed as having no effect keeps that description honest.

@@ -1,4 +1,4 @@
-// The STHeightMap flags as rows and the parser that reads them.
+// The STHeightMap flags as rows, the parser that reads them and the "-help" list made from them.
 #include "image/STHeightMapArgs.h"
 
 #include <maya/MPxCommand.h>
@@ -27,7 +27,8 @@
 using Field = std::variant<std::monostate, int A::*, double A::*, bool A::*, MString A::*>;
 
 // One row of the table: the names that select it, the reader that takes its values and where they
-// go. A new flag needs only a row here when an existing kind fits its values.
+// go. A new flag needs only a row here when an existing kind fits its values; the "-help" list is
+// built from the rows, so the flag appears there too.
 struct Flag {
   // Only the argument is lowered before the comparison, so a name with a capital here would never
   // match. Rows with fewer than four names leave null pointers at the end, which findFlag skips.
@@ -38,86 +39,110 @@
   Field field;
   // For kMeshNode this appears when the name was read but could not be added to the list.
   const char* error;  // shown when the flag's values cannot be read
+  // What the flag does, for its line in the "-help" list. Every row has to give it: a row that
+  // stops before it can still compile, and is then listed without a description.
+  const char* help;
   // Only the file kinds copy this into the arguments, so the other rows can leave it out.
   Mode mode = Mode::Import;
 };
 
-// In the order they are compared.
+// In the order they are compared, which is also the order of the "-help" list.
 constexpr Flag kFlags[] = {
     {{"-imagedepth", "-imd", "-bitdepth", "-bd"},
      Kind::kInt,
      &A::bitDepth,
-     "HeightMapImport/Export: Error parsing arguments, \"-imageDepth\" flag with no integer?"},
+     "HeightMapImport/Export: Error parsing arguments, \"-imageDepth\" flag with no integer?",
+     "bit depth of the output picture"},
     {{"-open", "-o", "-import"},
      Kind::kFile,
      &A::inputFile,
      "Syntax error in STHeightMap: \"-fileOpen\" flag found with no filename.",
+     "imports a height map from this file",
      Mode::Import},
     {{"-save", "-s", "-export"},
      Kind::kFile,
      &A::outputFile,
      "Syntax error in STHeightMap: \"-fileSave\" flag found with no filename.",
+     "exports a height map to this file",
      Mode::Export},
     {{"-convertimage", "-cim", "-convert"},
      Kind::kFilePair,
      {},
      "Syntax error in STHeightMap: \"-convertImage\" flag found with no input / output "
      "filenames.",
+     "converts the input picture into the output picture",
      Mode::Convert},
-    {{"-mn", "-meshnode"}, Kind::kMeshNode, {}, "HeightMapImport/Export: No mesh supplied."},
+    {{"-mn", "-meshnode"},
+     Kind::kMeshNode,
+     {},
+     "HeightMapImport/Export: No mesh supplied.",
+     "mesh to work on; repeat the flag for more meshes"},
     {{"-mw", "-meshwidth"},
      Kind::kInt,
      {},
-     "HeightMapImport: Error parsing arguments, \"-width\" flag with no integer?"},
+     "HeightMapImport: Error parsing arguments, \"-width\" flag with no integer?",
+     "accepted, has no effect"},
     {{"-mh", "-meshheight"},
      Kind::kInt,
      {},
-     "HeightMapImport: Error parsing arguments, \"-height\" flag with no integer?"},
+     "HeightMapImport: Error parsing arguments, \"-height\" flag with no integer?",
+     "accepted, has no effect"},
     {{"-siw", "-saveimagewidth", "-exportwidth", "-ew"},
      Kind::kInt,
      &A::width,
-     "HeightMapExport: Error parsing arguments, \"-exportWidth\" flag with no integer?"},
+     "HeightMapExport: Error parsing arguments, \"-exportWidth\" flag with no integer?",
+     "width of the exported picture"},
     {{"-sih", "-saveimageheight", "-exportheight", "-eh"},
      Kind::kInt,
      &A::height,
-     "HeightMapExport: Error parsing arguments, \"-exportHeight\" flag with no integer?"},
+     "HeightMapExport: Error parsing arguments, \"-exportHeight\" flag with no integer?",
+     "height of the exported picture"},
     {{"-crop", "-cropimage", "-ci"},
      Kind::kCrop,
      {},
      "HeightMapExport: Error parsing arguments, \"-crop\" flag needs four intergers "
-     "(width, height, topLeftCornerX, topLeftCornerY)."},
+     "(width, height, topLeftCornerX, topLeftCornerY).",
+     "part of the picture to export: its size, then its top left corner"},
     {{"-exportchannels", "-ech", "-savechannels", "-sch"},
      Kind::kInt,
      &A::channels,
-     "HeightMapExport: Error parsing arguments, \"-imageChannels\" flag with no integer?"},
+     "HeightMapExport: Error parsing arguments, \"-imageChannels\" flag with no integer?",
+     "number of channels of the exported picture"},
     {{"-asciipgm", "-ascii", "-ap"},
      Kind::kBool,
      &A::asciiPnm,
-     "HeightMapExport: Error parsing arguments, \"-asciiPGM\" flag with no boolean?"},
+     "HeightMapExport: Error parsing arguments, \"-asciiPGM\" flag with no boolean?",
+     "true exports a PGM picture in its ASCII form"},
     {{"-rmin", "-rangemin", "-heightmin", "-hmin"},
      Kind::kDouble,
      &A::rangeMin,
-     "HeightMapExport: Error parsing arguments, \"-rangeMin\" flag with no float?"},
+     "HeightMapExport: Error parsing arguments, \"-rangeMin\" flag with no float?",
+     "lower end of the exported height range"},
     {{"-rmax", "-rangemax", "-heightmax", "-hmax"},
      Kind::kDouble,
      &A::rangeMax,
-     "HeightMapExport: Error parsing arguments, \"-rangeMax\" flag with no float?"},
+     "HeightMapExport: Error parsing arguments, \"-rangeMax\" flag with no float?",
+     "upper end of the exported height range"},
     {{"-planesize", "-ps"},
      Kind::kDouble,
      {},
-     "HeightMapImport: Error parsing arguments, \"-planeSize\" flag with no float?"},
+     "HeightMapImport: Error parsing arguments, \"-planeSize\" flag with no float?",
+     "accepted, has no effect"},
     {{"-hscale", "-hs", "-heightscale"},
      Kind::kDouble,
      &A::heightScale,
-     "HeightMapImport/Export: Error parsing arguments, \"-heightScale\" flag with no float?"},
+     "HeightMapImport/Export: Error parsing arguments, \"-heightScale\" flag with no float?",
+     "scale of the heights"},
     {{"-pixelinterp", "-pi", "-in", "-interp"},
      Kind::kInt,
      &A::interpMode,
-     "HeightMapImport: Error parsing arguments, \"-interpMode\" flag with no integer?"},
+     "HeightMapImport: Error parsing arguments, \"-interpMode\" flag with no integer?",
+     "pixel interpolation mode of the import"},
     {{"-smoothvtx", "-sv", "-av", "-averagevtx"},
      Kind::kSmooth,
      {},
-     "HeightMapImport: Error parsing arguments, \"-averageVtx\" flag missing both values?"},
+     "HeightMapImport: Error parsing arguments, \"-averageVtx\" flag missing both values?",
+     "smooths the imported vertices; a weight that is no integer counts as 1"},
 };
 
 const char* const kInvalidFileName = "Error in STHeightMap: invalid filename.";
@@ -136,6 +161,50 @@
   MPxCommand::displayError(usage);
   MPxCommand::displayError(
       "(eg: STHeightMap -imd 8 -f \"C:\\hm.tga\" -mn pPlane1 -mw 100 -mh 100 -s 1.0 -inm 1");
+  return MS::kFailure;
+}
+
+// The values a flag of this kind takes, as the "-help" list shows them. A new Kind needs its own
+// case here too: without one, its flag would be listed as if it took no values.
+const char* valuesText(Kind kind) {
+  switch (kind) {
+    case Kind::kInt: return "[integer]";
+    case Kind::kDouble: return "[number]";
+    case Kind::kBool: return "[boolean]";
+    case Kind::kFile: return "[filename]";
+    case Kind::kFilePair: return "[input filename] [output filename]";
+    case Kind::kMeshNode: return "[node]";
+    case Kind::kCrop: return "[width] [height] [x] [y]";
+    case Kind::kSmooth: return "[radius] [weight]";
+  }
+  return "";
+}
+
+// One row as a line of the "-help" list: all its names, its values and what it does.
+MString helpLine(const Flag& flag) {
+  MString line("  ");
+  const char* separator = "";
+  for (const char* name : flag.names) {
+    if (!name) continue;
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  line += " ";
+  line += valuesText(flag.kind);
+  line += ": ";
+  line += flag.help;
+  return line;
+}
+
+// Shown as information, because the user asked for it. It still returns kFailure, like showUsage:
+// after a success the untouched arguments would stand for an import without a file.
+MStatus showHelp() {
+  MPxCommand::displayInfo("STHeightMap flags (letter case is ignored):");
+  for (const Flag& flag : kFlags) MPxCommand::displayInfo(helpLine(flag));
+  // These have no row in the table, so their lines are written out here.
+  MPxCommand::displayInfo("  -q, -query [filename]: queries this picture; first argument only");
+  MPxCommand::displayInfo("  -help: shows this list; first argument only");
   return MS::kFailure;
 }
 
@@ -255,8 +324,12 @@
   return MS::kFailure;
 }
 
+// Tested against the first argument only, like the query names below. There is no short "-h",
+// which could be meant as a height and is skipped as unknown.
+bool isHelpFlag(const MString& argument) { return argument.toLowerCase() == "-help"; }
+
 // Kept out of the table because parse tests it against the first argument only; anywhere else
-// these names count as unknown and are skipped.
+// these names count as unknown and are skipped. showHelp has to repeat them in a line of its own.
 bool isQueryFlag(const MString& argument) {
   const MString lower = argument.toLowerCase();
   return lower == "-q" || lower == "-query";
@@ -265,10 +338,13 @@
 }  // namespace
 
 MStatus STHeightMapArgs::parse(const MArgList& args) {
+  // An empty list is not read from, since the host shows a message of its own for a missing index.
+  MString first;
+  if (args.length() > 0) args.get(0, first);
+  // Comes before the count is tested, so that "-help" works as the only argument.
+  if (isHelpFlag(first)) return showHelp();
   if (args.length() < 2) return showUsage();
 
-  MString first;
-  args.get(0, first);
   if (isQueryFlag(first)) {
     // Query mode returns right after this name, so later arguments are not looked at. The
     // two-character minimum of the file flags is not applied here.
